A control whose container name is missing from the layout stops a debug build with a message that does not say which control or container is at fault. With asserts compiled out, it leads to undefined behaviour. Report the mistake in every build, naming both, so that a misspelt name is quickly found.

Both `ControlIn` and `ControlPixels` look up a control's container with `FindControl`, which gives an optional, and then guard the result only with an `assert`. When `NDEBUG` is defined, that check disappears and the next line dereferences the optional regardless. If it is empty, this is undefined behaviour: a wrong width or corner may flow into the rectangle, or the program may crash. With asserts on, the message is the same fixed sentence in both functions, and neither name appears in it.

I put the lookup in one file-local function, `ContainerOf`, which throws `std::logic_error` when the row is missing, and let both functions use it. Falling back to the client area would be quieter, but it would place the control wrongly and hide the mistake. A compile-time check of the table would catch a bad row earlier, yet both functions take any `ControlLayout` by reference, so it would not cover one that a caller builds. A wrong container name is a programming error, so `std::logic_error` fits better than a runtime error type.

Take a control named `cmdUp` whose container is given as `Frame2`, a name with no row. Today, with asserts compiled out, `ControlIn` reads `container->width` from an empty optional when it mirrors the control. With the new function it throws "control 'cmdUp': container 'Frame2' is not in the layout". A container name that is in the table gives the same row as before, so the width and the corner are unchanged. The row `imgPreview` has an empty container name, and both lookups sit behind a test for that, so it never reaches the throw.

The failure still appears only where the container is needed: a bad name goes unnoticed in `ControlPixels` when the origin is the container and the direction is left to right. A test should pass a `ControlLayout` with an unknown container to `ControlIn` right to left, and to `ControlPixels` with the window origin, and expect `std::logic_error` with both names in its text. I still have to check whether the front ends catch exceptions while they lay out the window; probably they do not, and then the program ends, which is acceptable for a broken layout. `<cassert>` has no further use here, while `<stdexcept>` and `<string>` are needed.

@@ -9,8 +9,9 @@
 #include "app/Layout.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/Rounding.h"
 
@@ -55,6 +56,17 @@
     {"imgPreview", K::Image, "", 8280, 900, 3624, 3624, "", "", std::nullopt, -1, R::None, P::None},
 }};
 
+// The row of the container that `control` names, which must not be the empty name. Throws
+// std::logic_error when the table has no such row; the message gives both names.
+ControlLayout ContainerOf(const ControlLayout& control) {
+    const auto container = FindControl(control.container);
+    if (!container) {
+        throw std::logic_error("control '" + std::string(control.name) + "': container '" +
+                               std::string(control.container) + "' is not in the layout");
+    }
+    return *container;
+}
+
 }  // namespace
 
 const WindowLayout& FrmSelectWindow() {
@@ -100,9 +112,7 @@
     if (!control.container.empty()) {
         // The container is read as designed, not mirrored; only its width is needed, and mirroring
         // leaves that alone.
-        const auto container = FindControl(control.container);
-        assert(container && "a control's container is in the layout");
-        containerWidth = container->width;
+        containerWidth = ContainerOf(control).width;
     }
     ControlLayout mirrored = control;
     mirrored.left = containerWidth - control.left - control.width;
@@ -143,9 +153,7 @@
     // for the container's own container and ends at an empty name, so containers must not form a
     // loop.
     if (origin == PixelOrigin::Window && !control.container.empty()) {
-        const auto container = FindControl(control.container);
-        assert(container && "a control's container is in the layout");
-        const PixelRect corner = ControlPixels(*container, twipsPerPixelX, twipsPerPixelY,
+        const PixelRect corner = ControlPixels(ContainerOf(control), twipsPerPixelX, twipsPerPixelY,
                                                PixelOrigin::Window, direction);
         rect.left += corner.left;
         rect.top += corner.top;
